The tower frame benchmark reports the median and 99th-percentile time of a whole frame, and that time includes waiting for the GPU to finish. When the number rises, nobody can tell whether the engine and the draw submission got slower or the drawing itself did, and those lead to different fixes. Please have the benchmark also report the median and 99th percentile of the wait for the GPU, and of the rest of the frame without it. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The frame benchmark takes one time per frame: it reads the steady clock, calls Engine::Step and reads the clock again. The render hook calls GlRenderer::Finish inside that step, and the comment beside the call says that the time it takes is part of the measured frame time. That is right for an honest total, but the total is all that comes out. median_ms and p99_ms mix the engine's update, the building of batches and the GL calls with the time spent waiting for the drawing to complete.

Two very different regressions therefore look the same. Suppose a frame takes 10 ms, of which 7 ms is the wait in Finish and 3 ms is everything else. The present lines store 10 and nothing more. If a later frame takes 13 ms because the wait grows to 10 ms, or because the other work grows to 6 ms, the present lines store 13 in both cases. With the new lines, the first case stores 3 and 10 beside the 13, and the second stores 6 and 7, so the cause can be read straight from the counters.

The only place that can time the wait is the render hook, because Finish is called there and the benchmark loop sees just the whole step. I read the clock on both sides of Finish and leave the result in a finishMs member of the rig, which the hook already reaches through its captured pointer. The loop then reads that member after Engine::Step returns. The alternative of moving Finish out of the hook and into the loop would also separate the two times. However, the capture benchmark uses the same rig and would lose its own Finish unless it were changed too, and the wait would move to after the end-of-frame work. Keeping the call where it is leaves both benchmarks measuring the same sequence as today.

For the other part I subtract the wait from the frame time of the same frame, instead of timing each stage separately. That makes the two parts add up to the frame time for every sample, and it needs no further clock reads. The difference covers all of Engine::Step except Finish, including whatever the engine does after the render hook. I call it submit, and a comment says exactly what it contains, since the name alone could suggest just the GL calls.

The medians and percentiles do not add up in the same way, and a reader could easily trip over that. Take three frames whose submit and finish times are 2 and 8, 3 and 4, and 6 and 5 ms. The frame times are 10, 7 and 11 ms, with a median of 10, while the submit median is 3 and the finish median is 5, which sum to 8. Each figure is correct for its own distribution, so I put a comment next to the counters instead of deriving one figure from the others.

The split also depends on the driver. Some drivers may block inside the draw calls when their queues are full, and a software rasteriser may do part of its work before Finish is reached. That time then counts as submit. The member's comment therefore describes the time spent in Finish, and does not claim to give the GPU's total work.

The measurement must not disturb what is already reported. The allocation difference is still taken before any sample is stored, and the extra clock reads and the assignment to a double should not touch the heap, so allocs_per_frame should stay as it is. The two new vectors get the same reservation of 65,536 entries as the existing one, so storing three samples per frame does not reallocate up to that count. The frame time itself now includes two more clock reads, which is negligible against a frame measured in milliseconds.

The existing counters keep their names, and four new ones appear beside them: submit_median_ms, submit_p99_ms, finish_median_ms and finish_p99_ms. The description at the top of the file lists what is reported, so it has to mention the split as well. A check worth making is that the stored submit and finish times sum to the stored frame time for each sample, within rounding, and that the wait is never negative. Fixed timing values would be of no use, because they depend on the machine.

@@ -2,8 +2,9 @@
 // per-floor material copies, the pole, the backdrop and the ball, plus 60
 // interface quads, drawn offscreen at 540x960 and 1080x1920 on an OpenGL 3.3 core
 // and an OpenGL ES 3.0 context (the third argument: 0 core, 1 es3). Reports draw
-// calls per frame, the median and 99th-percentile frame time, and heap
-// allocations per steady frame; and the cost of a share-button screen capture.
+// calls per frame, the median and 99th-percentile frame time, the same two figures
+// for the wait for the GPU and for the rest of the frame, and heap allocations per
+// steady frame; and the cost of a share-button screen capture.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -141,7 +142,11 @@
             r->renderer->Render(Screen::width, Screen::height);
             // Finish is called inside the render step, so the time it takes is part of the frame
             // time measured around Engine::Step.
+            // It is also timed on its own, so that the frame time can be split.
+            const auto finishStart = std::chrono::steady_clock::now();
             r->renderer->Finish();
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - finishStart;
+            r->finishMs = waited.count();
         };
         for (int i = 0; i < kWarmupFrames; ++i) Engine::Step(1.0f / 60.0f);
         return rig;
@@ -157,6 +162,10 @@
     TowerScene scene;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    // How long the last frame spent in Finish, in milliseconds; the render hook sets it on every
+    // frame. A driver that already blocks inside the draw calls does part of its waiting before
+    // Finish, and that part is not in here.
+    double finishMs = 0;
 };
 
 // Sorts the caller's vector in place and picks a sample by rank, without interpolating. With 10
@@ -172,10 +181,16 @@
     state.SetLabel(std::string(GlApiName(api)));
     auto rig = BenchRig::Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), api, state);
     if (!rig) return;
+    // One sample per frame in each: the whole frame, the frame without the wait in Finish (engine
+    // update, batching, GL calls and the end of the frame), and that wait.
     std::vector<double> ms;
-    // Room for 65,536 samples up front, so that recording a frame does not reallocate the vector
+    std::vector<double> submitMs;
+    std::vector<double> finishMs;
+    // Room for 65,536 samples up front, so that recording a frame does not reallocate the vectors
     // during the loop until that many have been taken.
     ms.reserve(1 << 16);
+    submitMs.reserve(1 << 16);
+    finishMs.reserve(1 << 16);
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -185,7 +200,10 @@
         // The difference is taken before the sample is stored, so only allocations made during the
         // step are counted.
         allocations += HeapAllocations() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        ms.push_back(frame.count());
+        submitMs.push_back(frame.count() - rig->finishMs);
+        finishMs.push_back(rig->finishMs);
         ++frames;
     }
     // Read once after the loop, so the draw calls and triangles are not averages over the frames,
@@ -196,6 +214,12 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
+    // The two parts add up to the frame time for each frame, but their quantiles need not add up
+    // to the frame's: the slowest wait and the slowest submission can fall on different frames.
+    state.counters["submit_median_ms"] = Quantile(submitMs, 0.5);
+    state.counters["submit_p99_ms"] = Quantile(submitMs, 0.99);
+    state.counters["finish_median_ms"] = Quantile(finishMs, 0.5);
+    state.counters["finish_p99_ms"] = Quantile(finishMs, 0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL));
 }
 // Two products, one per screen size, each run with both context kinds: four runs in all. A single
